The built-in column lists for the iOS 6 handle table and the iOS 5 message table decide how raw deleted rows are split into columns, yet nothing checks them. Column types are free text, so a misspelled type compiles. So does a list with a column dropped, a name repeated or a second primary key, and carving then decodes rows under the wrong columns without a word. Such slips in these two lists should stop the build, including when the 17- or 32-column iOS 5 layout no longer ends where it should. The layouts that recovery gets today must stay the same.

The two built-in lists, `ios6HandleColumns` and `ios5MessageColumns`, are typed in by hand, and everything that carving knows about those tables without a live schema comes from them. A carved record carries no column names, so the position in the list is the only thing that says which value is the text and which is the date. A slip in a list is therefore not a cosmetic error, because it changes what a recovered row means.

Today each entry is a `FixedColumn` with a `const char *type`, and `columnOf` passes that text straight to `_SqliteCol`. Any text is accepted. The type is interpreted at run time by SQLite's affinity rules, which have an answer for every string, so a wrong one is never reported. `affinityName` shows the same pattern, since whatever is not integer, text, blob or real comes back as "NUMERIC".

Take `{"subject", "TXET", None}` as an example. Under the present lines it compiles, `_SqliteCol` is given "TXET", and by SQLite's rules that is probably numeric affinity. `sameColumn` then finds the column different from a live TEXT one, and the carver probably judges subject values against the wrong type. With the type held as an `Affinity` enumerator, the same slip is `Affinity::Txet`, which does not exist, so the compiler refuses it.

The second weakness is the shape of the list. Suppose the `height` entry, at position 9, is lost in a careless merge. At present `ios5Message(17)` still returns 17 columns, but the last one is `madrid_attributedBody` instead of `read`, and every column after `association_id` is one place too early. `ios5Message(33)` is clamped by `qBound` to the 32 entries that remain and returns them without complaint. The iOS 5 recovery asks for exactly 33, 32 and 17 columns, so all three layouts would be wrong.

With the new lines that same loss fails at compile time. `isSound(ios5MessageColumns, 33)` is false because the array has 32 entries, and the assertion that entry 16 is `read` fails as well. The developer learns of it from the build and not from a recovered message whose fields are shifted.

I want these checks at compile time and not as a run-time assertion. The lists are constants, so their soundness does not depend on any input, and a run-time check would either cost something on each call or disappear from release builds. The arrays become `constexpr`, and the checks are `constexpr` functions used only in `static_assert`, so the running program does no extra work. Loops in `constexpr` functions need C++14, which the code base already relies on, since `MsgTraits::tied()` deduces its return type.

`isSound` states what these two tables have in common. The list has the expected number of columns, `ROWID` comes first as an integer, it is the only primary key, and no name occurs twice. Names are compared without case because `sameColumn` already compares them that way, so `Date` beside `date` is a duplicate here too. The comparison handles ASCII letters only, which is enough for the names in these lists.

Two further assertions pin the boundaries inside the iOS 5 list. The shorter layouts are prefixes of the long one, and a prefix is right only if it stops at the right column. Entry 16 has to be `read` for the 17-column layout, and entry 31 has to be `madrid_date_delivered` for the 32-column one. With the total fixed at 33, an inserted or dropped column breaks at least one of the three conditions. The checks do not catch two neighbours swapped inside a block or a misspelled column name, and I do not want the comments to suggest that they do.

Once the fixed lists speak in `Affinity`, it makes sense for the comparison to do the same. `affinityName` becomes `affinityOf`, which returns the enumerator, and `sameColumn` compares two enumerators in place of two strings. A single function, `typeName`, turns an affinity into the declared type that a layout carries. Keeping the old string function beside it would leave two tables of the same five words, which could drift apart.

The text that callers receive has to stay as it is. `typeName` gives "INTEGER", "TEXT" and "BLOB" for the three affinities the lists use, which are exactly the strings written there now. `fromLiveTable` calls `typeName(affinityOf(column))`, and the order of the tests in `affinityOf` is the order in `affinityName`, so a live column declared VARCHAR still becomes "TEXT" and one with none of the first four affinities still becomes "NUMERIC".

The message columns of iOS 6 and later are a separate case. They come from `MessageColumns::all()`, a `QVector` filled at run time whose `type` member is a `const char *`, so a `static_assert` cannot reach them. I leave that list alone. `columnOf` now takes the type as a `QString`, and `ios6Message` converts `all.at(i).type` with `fromLatin1` itself, which yields the same value as before.

`layoutOf` can take the array by reference and learn its length from the type. That removes the two `sizeof` divisions in `ios6Handle` and `ios5Message`, and the clamp moves to where the length is known. The results are unchanged: `ios5Message(17)` gives `ROWID` to `read`, `ios5Message(100)` gives all 33 columns, and `ios5Message(-1)` gives an empty layout. `ios6Handle()` passes no count and gets all five columns.

Most entries carry no flag, and repeating `None` on 32 of the 33 iOS 5 lines hides the one that differs. I give `flags` a default of `None`, so that only `PrimaryKey` and `NotNull` are written out. C++14 still treats such a struct as an aggregate, so the brace initialisers and `constexpr` both work. `Real` and `Numeric` are in the enum although neither list uses them, because a live table can have such columns.

A failed `static_assert` cannot easily be covered by an ordinary unit test, so tests should pin what must not move. For `ios5Message` that means the sizes for 17, 32, 33, 100 and -1, the last names of the three real layouts, and a few `type()` strings such as "BLOB" for `headers`. For the handle table, a live table declared with VARCHAR in place of TEXT and otherwise the same flags should still satisfy `sameLayout` against `ios6Handle()`. Breaking a list by hand once, by removing an entry, is a sensible check that the build really stops.

@@ -1,6 +1,7 @@
 /*
  * Builds the column layouts that deleted-row carving tries for the handle and message tables,
  * either from fixed column lists or from a live table's schema, and puts them in carving order.
+ * The shape of the handle and iOS 5 lists is checked when the program is compiled.
  * LayoutNames keeps a layout's column names under a process-wide id. FieldLookup maps a fixed list
  * of wanted field names to their positions in such a layout, caching the result by the names and
  * answering a repeat of the last layout by its id alone. NamedRow reads a decoded row's values
@@ -23,94 +24,161 @@
 const int NotNull = MessageColumn::NotNull;
 const int PrimaryKey = MessageColumn::PrimaryKey;
 
+// SQLite's column affinities.
+enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
+// The declared type that stands for an affinity in a layout.
+QString typeName(Affinity affinity)
+{
+    switch (affinity) {
+    case Affinity::Integer:
+        return QStringLiteral("INTEGER");
+    case Affinity::Text:
+        return QStringLiteral("TEXT");
+    case Affinity::Blob:
+        return QStringLiteral("BLOB");
+    case Affinity::Real:
+        return QStringLiteral("REAL");
+    case Affinity::Numeric:
+        break;
+    }
+    return QStringLiteral("NUMERIC");
+}
+
 // One column of a built-in table description; flags are MessageColumn bits, so the handle and iOS
-// 5 lists share the message columns' flag scheme.
+// 5 lists share the message columns' flag scheme. A column listed without flags may be null.
 struct FixedColumn
 {
     const char *name;
-    const char *type;
-    int flags;
+    Affinity affinity;
+    int flags = None;
 };
 
 // Turns the flag bits into _SqliteCol's not-null, has-default and primary-key settings; cid is the
 // column's position in its layout.
-_SqliteCol columnOf(const char *name, const char *type, int flags, int cid)
-{
-    return _SqliteCol(QString::fromLatin1(name), QString::fromLatin1(type), flags & MessageColumn::NotNull,
+_SqliteCol columnOf(const char *name, const QString &type, int flags, int cid)
+{
+    return _SqliteCol(QString::fromLatin1(name), type, flags & MessageColumn::NotNull,
                       flags & MessageColumn::HasDefault, flags & MessageColumn::PrimaryKey, cid);
 }
 
-// The array order is the column order, since each column's cid is its index.
-ColumnLayout layoutOf(const FixedColumn *fixed, int count)
-{
+// The first columns of the list, clamped to its length; all of them when no number is given. The
+// array order is the column order, since each column's cid is its index.
+template <int Count>
+ColumnLayout layoutOf(const FixedColumn (&fixed)[Count], int columns = Count)
+{
+    const int count = qBound(0, columns, Count);
     ColumnLayout layout;
     layout.reserve(count);
     for (int i = 0; i < count; ++i)
-        layout.append(columnOf(fixed[i].name, fixed[i].type, fixed[i].flags, i));
+        layout.append(columnOf(fixed[i].name, typeName(fixed[i].affinity), fixed[i].flags, i));
     return layout;
 }
 
-const FixedColumn ios6HandleColumns[] = {
-    {"ROWID", "INTEGER", PrimaryKey}, {"id", "TEXT", NotNull}, {"country", "TEXT", None},
-    {"service", "TEXT", NotNull},     {"uncanonicalized_id", "TEXT", None},
+constexpr FixedColumn ios6HandleColumns[] = {
+    {"ROWID", Affinity::Integer, PrimaryKey},
+    {"id", Affinity::Text, NotNull},
+    {"country", Affinity::Text},
+    {"service", Affinity::Text, NotNull},
+    {"uncanonicalized_id", Affinity::Text},
 };
 
 // Every column but ROWID may be null in an iOS 5 row.
-const FixedColumn ios5MessageColumns[] = {
-    {"ROWID", "INTEGER", PrimaryKey},
-    {"address", "TEXT", None},
-    {"date", "INTEGER", None},
-    {"text", "TEXT", None},
-    {"flags", "INTEGER", None},
-    {"replace", "INTEGER", None},
-    {"svc_center", "TEXT", None},
-    {"group_id", "INTEGER", None},
-    {"association_id", "INTEGER", None},
-    {"height", "INTEGER", None},
-    {"UIFlags", "INTEGER", None},
-    {"version", "INTEGER", None},
-    {"subject", "TEXT", None},
-    {"country", "TEXT", None},
-    {"headers", "BLOB", None},
-    {"recipients", "BLOB", None},
-    {"read", "INTEGER", None},
-    {"madrid_attributedBody", "BLOB", None},
-    {"madrid_handle", "TEXT", None},
-    {"madrid_version", "INTEGER", None},
-    {"madrid_guid", "TEXT", None},
-    {"madrid_type", "INTEGER", None},
-    {"madrid_roomname", "TEXT", None},
-    {"madrid_service", "TEXT", None},
-    {"madrid_account", "TEXT", None},
-    {"madrid_flags", "INTEGER", None},
-    {"madrid_attachmentInfo", "BLOB", None},
-    {"madrid_url", "TEXT", None},
-    {"madrid_error", "INTEGER", None},
-    {"is_madrid", "INTEGER", None},
-    {"madrid_date_read", "INTEGER", None},
-    {"madrid_date_delivered", "INTEGER", None},
-    {"madrid_account_guid", "TEXT", None},
+constexpr FixedColumn ios5MessageColumns[] = {
+    {"ROWID", Affinity::Integer, PrimaryKey},
+    {"address", Affinity::Text},
+    {"date", Affinity::Integer},
+    {"text", Affinity::Text},
+    {"flags", Affinity::Integer},
+    {"replace", Affinity::Integer},
+    {"svc_center", Affinity::Text},
+    {"group_id", Affinity::Integer},
+    {"association_id", Affinity::Integer},
+    {"height", Affinity::Integer},
+    {"UIFlags", Affinity::Integer},
+    {"version", Affinity::Integer},
+    {"subject", Affinity::Text},
+    {"country", Affinity::Text},
+    {"headers", Affinity::Blob},
+    {"recipients", Affinity::Blob},
+    {"read", Affinity::Integer},
+    {"madrid_attributedBody", Affinity::Blob},
+    {"madrid_handle", Affinity::Text},
+    {"madrid_version", Affinity::Integer},
+    {"madrid_guid", Affinity::Text},
+    {"madrid_type", Affinity::Integer},
+    {"madrid_roomname", Affinity::Text},
+    {"madrid_service", Affinity::Text},
+    {"madrid_account", Affinity::Text},
+    {"madrid_flags", Affinity::Integer},
+    {"madrid_attachmentInfo", Affinity::Blob},
+    {"madrid_url", Affinity::Text},
+    {"madrid_error", Affinity::Integer},
+    {"is_madrid", Affinity::Integer},
+    {"madrid_date_read", Affinity::Integer},
+    {"madrid_date_delivered", Affinity::Integer},
+    {"madrid_account_guid", Affinity::Text},
 };
 
-// The affinity name of a declared type, by SQLite's rules (via _SqliteCol).
-QString affinityName(const _SqliteCol &column)
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two ASCII names without case, as sameColumn does.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// True when the list has the expected number of columns, an integer ROWID comes first and is the
+// only primary key, and no name stands twice.
+template <int Count>
+constexpr bool isSound(const FixedColumn (&fixed)[Count], int expected)
+{
+    if (Count != expected || !sameName(fixed[0].name, "ROWID") || fixed[0].affinity != Affinity::Integer)
+        return false;
+    for (int i = 0; i < Count; ++i) {
+        if (((fixed[i].flags & PrimaryKey) != 0) != (i == 0))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameName(fixed[i].name, fixed[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(ios6HandleColumns, 5), "the iOS 6 handle list is out of shape");
+static_assert(isSound(ios5MessageColumns, 33), "the iOS 5 message list is out of shape");
+// The shorter iOS 5 layouts are the first columns of the list, so each has to end at its own column.
+static_assert(sameName(ios5MessageColumns[16].name, "read"), "17 iOS 5 columns end at read");
+static_assert(sameName(ios5MessageColumns[31].name, "madrid_date_delivered"),
+              "32 iOS 5 columns end at madrid_date_delivered");
+
+// The affinity of a declared type, by SQLite's rules (via _SqliteCol).
+Affinity affinityOf(const _SqliteCol &column)
 {
     if (column.isInteger())
-        return QStringLiteral("INTEGER");
+        return Affinity::Integer;
     if (column.isText())
-        return QStringLiteral("TEXT");
+        return Affinity::Text;
     if (column.isBlob())
-        return QStringLiteral("BLOB");
+        return Affinity::Blob;
     if (column.isReal())
-        return QStringLiteral("REAL");
-    return QStringLiteral("NUMERIC");
+        return Affinity::Real;
+    return Affinity::Numeric;
 }
 
 // Declared types are compared by affinity rather than spelling and names without case; for a
 // default, only whether there is one counts, not its value.
 bool sameColumn(const _SqliteCol &a, const _SqliteCol &b)
 {
-    return a.name().compare(b.name(), Qt::CaseInsensitive) == 0 && affinityName(a) == affinityName(b)
+    return a.name().compare(b.name(), Qt::CaseInsensitive) == 0 && affinityOf(a) == affinityOf(b)
            && a.notNull() == b.notNull() && a.hasDefault() == b.hasDefault() && a.primaryKey() == b.primaryKey();
 }
 
@@ -120,7 +188,7 @@
 
 ColumnLayout ios6Handle()
 {
-    return layoutOf(ios6HandleColumns, int(sizeof ios6HandleColumns / sizeof ios6HandleColumns[0]));
+    return layoutOf(ios6HandleColumns);
 }
 
 // Takes the first columns of MessageColumns::all(), clamped: 38 gives the first 38, a number past
@@ -132,15 +200,14 @@
     ColumnLayout layout;
     layout.reserve(count);
     for (int i = 0; i < count; ++i)
-        layout.append(columnOf(all.at(i).name, all.at(i).type, all.at(i).flags, i));
+        layout.append(columnOf(all.at(i).name, QString::fromLatin1(all.at(i).type), all.at(i).flags, i));
     return layout;
 }
 
 // Same clamp over the iOS 5 list, so a request for 100 columns gives every listed column.
 ColumnLayout ios5Message(int columns)
 {
-    const int all = int(sizeof ios5MessageColumns / sizeof ios5MessageColumns[0]);
-    return layoutOf(ios5MessageColumns, qBound(0, columns, all));
+    return layoutOf(ios5MessageColumns, columns);
 }
 
 // Column by column, so the same columns in another order count as a different layout.
@@ -174,7 +241,7 @@
         // "DEFAULT NULL" lets a null through like no default at all.
         const bool hasDefault =
             column.hasDefault() && column.defaultValue().trimmed().compare("NULL", Qt::CaseInsensitive) != 0;
-        live.append(_SqliteCol(column.name(), affinityName(column), column.notNull(), hasDefault,
+        live.append(_SqliteCol(column.name(), typeName(affinityOf(column)), column.notNull(), hasDefault,
                                column.primaryKey(), column.cid(), column.defaultValue()));
     }
     return live;
